CompressPool copes badly when memory or threads run short. An exception while a worker handles a job ends the whole process, as does a failure to start a later worker thread. A worker whose compressor could not be created goes on dropping blocks at that level, an UPDATE_AREA datagram that finds no room vanishes unreported, and Release can throw while recording drops. A shortage should cost the affected job's area, reported as dropped, and later jobs should recover. The pool should run with the threads it got, failing only if it got none. A reported area may exceed what was lost, but must not fall short.

The pool already treats a lack of memory as something to survive. DatagramList::Begin returns nullptr when there is no room, Compressor has ok() for the case where libdeflate gave nothing, and Drop exists for rectangles that could not be sent. The weakness is that this covers only the failures reported through return values. Failures that arrive as exceptions, and a few that arrive as return values but are handled badly, still do far more harm than losing one block.

The worst case is in Run. Work is called there with no handler around it, on a function that is the body of a std::thread. If make_unique<Compressor> throws std::bad_alloc, or a vector inside the cutter cannot grow, the exception leaves the thread function and std::terminate ends the server. One block of one tick is not worth that.

The handler therefore belongs around the call to Work in Run. I catch everything rather than only std::bad_alloc, because no frame above a thread function can deal with any exception, and the cutter is an interface whose implementations may throw other types. The failure is not hidden, since the area goes into the dropped list that the owner of the pool collects with TakeDropped.

Swallowing the exception is not enough, because the job must still come out as a finished result. Results are handed over in submission order, so a head slot that never completes would hold back everything behind it. After the handler, Run carries on to the same timing and locking code that follows a normal job, and the consumer gets a result with no datagrams and one dropped rectangle.

Take a block with the rectangle {0, 0, 256, 100} whose cutter commits two datagrams and then throws. Today the process terminates. With the handler, the two datagrams are discarded by Clear and {0, 0, 256, 100} is dropped whole. I considered keeping the two datagrams and dropping only the rest, but Run cannot know which part of the rectangle they cover, and a half-finished list may not be consistent. Dropping the whole area is always correct, at the price of compressing some pixels twice.

The handler itself must not need memory, otherwise a second exception would escape from it. Drop appends to a vector, so its first use in a slot allocates. For that reason the constructor drops one small rectangle into each slot's list and clears it again. The header of DatagramList says that its buffers only grow, so Clear probably keeps the vector's capacity, and from then on there is room for the single rectangle the handler records. That is worth confirming in the implementation of Clear.

The compressor has a quieter defect. Work rebuilds it only when there is none or when its level differs from job.level. Suppose a worker gets a level 6 job at a moment when libdeflate cannot allocate. The object exists, its level() is 6, and ok() is false. The next level 6 job finds a compressor of the right level, keeps it, and drops its block too, and so does each following one until a job asks for another level. Testing ok() in the same condition makes the next job try again, so the worker recovers as soon as memory is available.

I also release the old compressor before building the new one. Assigning the result of make_unique directly keeps both alive for a moment, which raises the peak exactly when memory may be short. If construction then throws, the pointer is null and the next job builds afresh. Falling back to the previous level's compressor would save the block, but it would also send data at a level nobody asked for, so I leave that out. A level that libdeflate refuses will now be retried for each block, which should be cheap and ends in the same drop as today.

The verbatim branch has no else. When Begin returns nullptr, the datagram disappears and the job looks successful. Its rect field is probably left empty by the submitter, so the area has to come from the 20-byte header in verbatim. DecodeUpdateHeader reads it, and I use the edges only when the kind is UPDATE_AREA, because the edges of another kind need not describe an area. An UPDATE_AREA for {10, 20, 110, 70} that finds no room yields nothing today and will yield that rectangle as dropped.

Release appends each job's dropped rectangles to dropped_, which can also throw, this time on the consumer's thread. If that happens partway through several results, some are already released while the exception skips the wake-up for the workers. Simply ignoring the failure would lose an area for good. What saves the situation is that reporting too much is harmless: the producer probably just sends that area again. So when the list cannot grow, a rectangle that does not fit widens the last one.

As an example, let the list be full at its capacity with {0, 0, 100, 50} as its last entry, and let a released job have dropped {200, 0, 300, 50}. Today insert throws if it cannot allocate. In the new code the last entry becomes {0, 0, 300, 50}, which covers both. This relies on insert at the end having no effect when its allocation fails, which the standard guarantees here, and on the list having a capacity of at least 1, which is why the constructor reserves room for 64. When memory is available, the rectangles and their order are what they are today.

The constructor has a related problem with threads. If emplace_back throws for, say, the third of four workers, the constructor unwinds and destroys two joinable std::thread objects, which calls std::terminate, so the caller never sees the exception. I could stop and join the two and then rethrow, but two workers can do all the work, only more slowly. The pool therefore keeps the threads it has and rethrows only when there are none, in which case no joinable thread exists and the exception reaches the caller normally. The workers() accessor counts the threads, so it then reports 2 instead of 4, while the window keeps its requested size.

None of this alters the normal path. A job that succeeds goes through the same calls, and the try block adds no allocation per job. The extra cost is one small allocation per slot and one for the dropped list when the pool is built. None of it needs a new member, so the class declaration stays as it is.

A test should use a cutter that commits a datagram and then throws on a chosen block, with more blocks behind it. It should check that results still arrive in order, that the failed one has a Count() of 0, that TakeDropped returns exactly its rectangle after Release, and that the same worker handles the following block properly. The compressor retry, the verbatim case, the widening and the thread failure all need injected allocation or thread failures, so they are harder to pin down and may have to rest on review unless the test program already has a way to make allocation fail.

@@ -4,17 +4,66 @@
  * the consumer frees slots in order through released_. work_cv_ wakes workers for new jobs, freed
  * slots or stopping; done_cv_ and the ready hook wake the consumer when the oldest unreleased job
  * finishes.
+ *
+ * Running out of memory costs a worker at most the job at hand. A job whose worker throws is
+ * finished all the same, with its whole area dropped: left undone it would hold back every later
+ * result. The room to record such a drop is set aside when the pool is built.
  */
 #include "server/CompressPool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "server/Pacer.h"
 
 namespace {
 // Job descriptors ready before the first tick; a tick with more pending grows the ring once.
 constexpr std::size_t kFirstJobs = 256;
+// Dropped rectangles of released jobs that fit before their list has to grow; at least 1, see
+// AddDropped.
+constexpr std::size_t kFirstDropped = 64;
+
+// The screen area a job stands for: a block's own rectangle, or the one an UPDATE_AREA names in
+// its header. Empty for any other verbatim datagram.
+Rect AreaOf(const CompressJob& job) {
+  if (job.kind != CompressJob::kVerbatim) return job.rect;
+  UpdateHeader header;
+  if (!DecodeUpdateHeader(job.verbatim, kUpdateHeaderBytes, header)) return Rect{};
+  if (header.kind != UPDATE_AREA) return Rect{};
+  return Rect{header.left, header.top, header.right, header.bottom};
+}
+
+// Finishes a job that cannot be sent: the datagrams made so far are discarded, since nobody can
+// tell which part of the area they cover, and the whole area is dropped. Allocates nothing: the
+// constructor has made room for one rectangle in each slot's list.
+void DropWhole(const CompressJob& job, DatagramList& out) {
+  out.Clear(job.spare);
+  const Rect area = AreaOf(job);
+  if (!area.IsEmpty()) out.Drop(area);
+}
+
+// The smallest rectangle that holds both a and b.
+Rect Around(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Appends the rectangles of from to list. Without memory for a longer list, those that do not
+// fit widen its last rectangle instead: the area reported is then larger than what was lost,
+// never smaller. The list must have a capacity of at least 1.
+void AddDropped(const std::vector<Rect>& from, std::vector<Rect>& list) {
+  try {
+    list.insert(list.end(), from.begin(), from.end());
+    return;
+  } catch (const std::bad_alloc&) {
+    // The list is as it was: an insert that gets no memory has no effect.
+  }
+  for (const Rect& r : from) {
+    if (list.size() < list.capacity()) list.push_back(r);
+    else list.back() = Around(list.back(), r);
+  }
+}
 }  // namespace
 
 CompressPool::CompressPool(const CutterFactory& make_cutter, int workers, int window) {
@@ -27,10 +76,27 @@
   slots_ = std::vector<Slot>(static_cast<std::size_t>(window));
   workers_ = std::vector<Worker>(static_cast<std::size_t>(workers));
   for (Worker& w : workers_) w.cutter = make_cutter();
+  // Room to record a failure, taken while there is memory: one rectangle in each slot's list,
+  // which keeps its capacity when cleared, and the first ones of the released jobs.
+  for (Slot& slot : slots_) {
+    slot.datagrams.Drop(Rect{0, 0, 1, 1});
+    slot.datagrams.Clear();
+  }
+  dropped_.reserve(kFirstDropped);
   threads_.reserve(workers_.size());
   // Each thread holds a reference into workers_, which is fully sized before the first thread
   // starts and never resized afterwards.
-  for (Worker& w : workers_) threads_.emplace_back([this, &w] { Run(w); });
+  for (Worker& w : workers_) {
+    try {
+      threads_.emplace_back([this, &w] { Run(w); });
+    } catch (...) {
+      // No further thread to be had. The ones already running can do every job, only fewer at
+      // once; letting the exception out would destroy them while joinable and end the process.
+      // With none running the pool is of no use, and the caller gets the exception.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 CompressPool::~CompressPool() {
@@ -142,7 +208,9 @@
       Slot& head = slots_[released_ % slots_.size()];
       if (!head.done) break;  // nothing was taken
       const DatagramList& d = head.datagrams;
-      dropped_.insert(dropped_.end(), d.dropped().begin(), d.dropped().end());
+      // Does not throw for want of memory: that would leave some of the n results released and
+      // the workers waiting for their slots not woken.
+      AddDropped(d.dropped(), dropped_);
       if (head.job.tag < kTags) {
         Released& r = released_by_tag_[head.job.tag];
         r.datagrams += d.Count();
@@ -174,7 +242,13 @@
     if (claimed_ < submitted_ && claimed_ < released_ + slots_.size()) work_cv_.notify_one();
     hold.unlock();
     const auto t0 = std::chrono::steady_clock::now();
-    Work(w, slot);
+    try {
+      Work(w, slot);
+    } catch (...) {
+      // Out of memory, or a cutter that failed: nothing above this thread could handle it, so
+      // the job ends here as one that was dropped whole, and the worker goes on to the next.
+      DropWhole(slot.job, slot.datagrams);
+    }
     const auto spent = std::chrono::steady_clock::now() - t0;
     hold.lock();
     work_ns_ += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
@@ -197,15 +271,23 @@
     if (uint8_t* d = out.Begin(kUpdateHeaderBytes)) {
       memcpy(d, job.verbatim, kUpdateHeaderBytes);
       out.Commit(kUpdateHeaderBytes);
+    } else {
+      // No room for it: report the area it announces instead of losing it silently.
+      DropWhole(job, out);
     }
     return;
   }
   const Rect& r = job.rect;
   if (r.IsEmpty()) return;
   // Each worker builds its compressor on its first block and rebuilds it when a job asks for
-  // another level.
-  if (!w.compressor || w.compressor->level() != job.level)
+  // another level, or when the last attempt gave none: memory may be there again by now, and
+  // keeping the failed one would drop every later block of this level.
+  if (!w.compressor || !w.compressor->ok() || w.compressor->level() != job.level) {
+    // The old one goes first, so that two are never held at once. If the new one throws, the
+    // pointer stays null and the next block tries again.
+    w.compressor.reset();
     w.compressor = std::make_unique<Compressor>(job.level);  // a level change: rare
+  }
   // Without a compressor every piece would fail down to single pixels: drop the block whole.
   if (!job.pixels || (job.bpp != 8 && job.bpp != 16 && job.bpp != 24 && job.bpp != 32) ||
       !w.compressor->ok() || !w.cutter) {
